The Klondike table looks up waste views, pile outlines and stored column positions by index, and each place writes out its own range check. Some places test both ends of the list and others only the upper end. The lookup of an outline's scene object exists twice, and a comment is all that ties together the two places that find the playable waste view. Make these lookups read as what they fetch, with the range rule for them stated once, so a reader need not compare slightly different checks. What the table does on screen must stay the same.

The table keeps several lists from scene data: the waste views in m_DealtCardsUI, the piles with their outlines in m_Stacks and m_Columns, and the stored offsets in m_ColumnsPositions. Any of these lists can be shorter than the index asked for, and any reference in them can be empty. The code therefore has to ask two questions each time, whether the entry exists and whether it refers to anything, and today it asks them in a different shape at nearly every place.

The waste views show this best. DealCards nests an if on the size around an if on get. DealtClicked does the same with a local called shown, and tests only the upper bound. performMove computes the same wasteShown - 1 under the name viewIndex, tests both bounds, and picks the view with a conditional expression spread over three lines. A comment in DealtClicked has to say that performMove finds its view in the same way, which is a sign that the rule belongs in one function.

The outlines have a similar split. performMove defines a lambda, outlineOf, which checks the range, takes the outline and returns its scene object or null. The end of columnTarget spells out the same steps again for m_Columns, this time without the lower bound. The lambda captures nothing and takes its list as a parameter, so nothing about it belongs to performMove in particular.

I want one small template, itemAt, that returns a pointer to the item or null when the index lies outside the list. On top of it go three lookups named after what they fetch: viewIn for an entry of a list of card views, playableView for the waste view at wasteShown - 1, and outlineOf for the scene object of a pile's outline. Each caller then has a single null test left, and that is the test that matters to it.

I considered std::vector::at, but it throws, and a missing entry is an ordinary case here that should lead to no jiggle or no target. Replacing the casts with std::ssize would shorten the conditions but leave the repeated checks where they are. Private member functions would also work, but they would have to be declared in the class, and none of these lookups needs more than the list and an index. Free functions in the unnamed namespace, beside the small view helpers already there, are enough.

Keeping the name outlineOf is deliberate. The calls in performMove, such as the one that sets the target for a move from the waste to a foundation, pass a list and an index, and they can stand exactly as they are once the lambda is gone. The part of the lambda's comment that concerns performMove, that a null target is allowed because the score lozenge is then left out, still has to be said there, so I keep it at the top of that function.

The stored column positions need two lookups in a row, first the set for the column count and then the position within that set. With kMinColumns at 4, a deal of 7 columns gives set 3. The present condition reads m_ColumnsPositions[3] only after checking that 3 is below the list's size, and then checks i against that set's positions. The new lines ask itemAt for the set, ask again for the position only if the set exists, and assign the offset only if a position came back. If the list holds five sets and nine columns are dealt, the index is 5. Both versions then leave m_Offset alone, as the comment above those lines promises.

For the waste, take a wasteShown of 3 and a list of three views. DealtClicked computes 2, finds 2 below 3, and jiggles the view at index 2. playableView passes the same 2 to viewIn and returns the same view. If the list had only two views, the present test of 2 below 2 fails and nothing jiggles, while the new lookup returns null and the if around StartJiggle is skipped. In performMove, a wasteShown of 0 gives -1 and a null wasteView under both versions.

The one difference in the checks themselves is that DealCards, DealtClicked, columnTarget and the position lookup gain a lower bound. I do not expect any of them to meet a negative index. DealtClicked returns early when playableWasteIndex gives nothing, which it does while no view shows, and the column count of a deal is held between 4 and 9, so subtracting kMinColumns cannot go below zero. The column index passed to columnTarget is probably the target of a move the rules have already accepted. The extra test therefore gives the rule one form and changes no result.

itemAt returns a pointer into the vector, so I have to be sure that nobody keeps it. viewIn and outlineOf use it at once and hand back a view or a scene object. The position lookup copies the Vec3 into m_Offset in the very next statement. None of these steps alters the list in between, so the pointer cannot go stale.

In DealCards, the body that gives a view its record and turns it face up stays the same, and only the nesting goes from two levels to one. The record is still pushed onto m_DealtCardData before the view is looked up, so a missing view costs only the display and never the data. That order is worth keeping, because a scene with fewer waste views should still record the cards.

The public functions of CSolitaire keep their signatures, so code that calls SetBoard or ClickedColumn needs no change. Tests should pin the outcomes at the edges. A refused waste tap with three cards shown should jiggle the view at index 2 and no other. A column count without a stored set should leave the outline offsets as they were. A move onto an empty column should aim at that column's outline with an offset of 0. Each of these expectations holds under the present lines as well, which makes them a fair check that only the form has changed.

@@ -103,6 +103,33 @@
     if (view) view->Hide(false);
 }
 
+// The item at an index of a list, or null when the index lies outside the list. The pointer is
+// into the list, so it is for immediate use.
+template <class T>
+const T* itemAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The card view at an index of a view list; null as well when the reference there is empty.
+CCard* viewIn(const std::vector<engine::Ref<CCard>>& views, int index) {
+    const engine::Ref<CCard>* view = itemAt(views, index);
+    return view ? view->get() : nullptr;
+}
+
+// The waste view that shows the playable card: the one at wasteShown - 1, so with three cards
+// shown it is the view at index 2.
+CCard* playableView(const std::vector<engine::Ref<CCard>>& wasteViews, int wasteShown) {
+    return viewIn(wasteViews, wasteShown - 1);
+}
+
+// The scene object of a pile's outline; null for an index out of range or a missing outline.
+engine::SceneObject* outlineOf(const std::vector<CSolitaire::CStack>& stacks, int index) {
+    const CSolitaire::CStack* stack = itemAt(stacks, index);
+    CSprite* outline = stack ? stack->m_StackOutline.get() : nullptr;
+    return outline ? &outline->object() : nullptr;
+}
+
 }  // namespace
 
 // ---- the board and its views --------------------------------------------------------------------
@@ -291,10 +318,9 @@
             // Position sets are stored from the smallest column count upwards. If kMinColumns is
             // 4, a deal of 7 columns uses set 3. An outline with no stored position keeps the
             // offset it has.
-            const int set = n - klondike::kMinColumns;
-            if (set < static_cast<int>(m_ColumnsPositions.size()) &&
-                i < static_cast<int>(m_ColumnsPositions[set].m_Positions.size()))
-                outline->m_Offset = m_ColumnsPositions[set].m_Positions[i];
+            const CColumnPosition* set = itemAt(m_ColumnsPositions, n - klondike::kMinColumns);
+            if (const engine::Vec3* position = set ? itemAt(set->m_Positions, i) : nullptr)
+                outline->m_Offset = *position;
             outline->Generate(false, true, true);
             outline->UpdateObjectFromInspector(true);
         } else {
@@ -401,11 +427,10 @@
     for (int k = 0; k < klondike::kWasteViews && k < static_cast<int>(waste.size()); ++k) {
         const CardData record = recordAt(waste[waste.size() - 1 - static_cast<std::size_t>(k)].deckIndex);
         m_DealtCardData.push_back(record);
-        if (k < static_cast<int>(m_DealtCardsUI.size()))
-            if (CCard* view = m_DealtCardsUI[k].get()) {
-                view->ModifyCardGrapic(record);
-                view->ShowCardFaceUp();
-            }
+        if (CCard* view = viewIn(m_DealtCardsUI, k)) {
+            view->ModifyCardGrapic(record);
+            view->ShowCardFaceUp();
+        }
     }
     for (const klondike::Card& card : m_Board.stock) hide(viewAt(card.deckIndex));
     for (const klondike::Card& card : m_Board.waste) {
@@ -423,11 +448,7 @@
     if (busy() || m_Board.waste.empty() || !klondike::playableWasteIndex(m_Board)) return;
     const klondike::Move move = klondike::decideWasteTap(m_Board);
     if (move.kind == klondike::MoveKind::None) {
-        // The playable card is shown by the view at wasteShown - 1, so with three cards shown it
-        // is the view at index 2. performMove finds the view to fly from in the same way.
-        const int shown = m_Board.wasteShown - 1;
-        if (shown < static_cast<int>(m_DealtCardsUI.size()))
-            if (CCard* view = m_DealtCardsUI[shown].get()) view->StartJiggle();
+        if (CCard* view = playableView(m_DealtCardsUI, m_Board.wasteShown)) view->StartJiggle();
         return;
     }
     if (move.kind == klondike::MoveKind::WasteToFoundation)
@@ -484,22 +505,14 @@
             return &top->object();
         }
     offset = 0;
-    if (column >= static_cast<int>(m_Columns.size())) return nullptr;
-    CSprite* outline = m_Columns[column].m_StackOutline.get();
-    return outline ? &outline->object() : nullptr;
+    return outlineOf(m_Columns, column);
 }
 
 // The flight is prepared from the board as it stands, the rules then change the board, and the
 // flight starts: its views are chosen before the piles change under them.
 void CSolitaire::performMove(const klondike::Move& move) {
     using klondike::MoveKind;
-    // Returns null for an index out of range or a missing outline. The score lozenge is then left
-    // out, so a null target is allowed from here on.
-    auto outlineOf = [](const std::vector<CStack>& stacks, int index) -> engine::SceneObject* {
-        if (index < 0 || index >= static_cast<int>(stacks.size())) return nullptr;
-        CSprite* outline = stacks[index].m_StackOutline.get();
-        return outline ? &outline->object() : nullptr;
-    };
+    // A null target is allowed from here on; the score lozenge is then left out.
     float offset = 0;
     engine::SceneObject* from = nullptr;
     engine::SceneObject* target = nullptr;
@@ -541,10 +554,7 @@
         // Two indices name the same card: move.position is its place in the waste pile, and
         // wasteShown - 1 is its place among the visible views. Both are read before apply changes
         // the waste.
-        const int viewIndex = m_Board.wasteShown - 1;
-        CCard* wasteView = viewIndex >= 0 && viewIndex < static_cast<int>(m_DealtCardsUI.size())
-                               ? m_DealtCardsUI[viewIndex].get()
-                               : nullptr;
+        CCard* wasteView = playableView(m_DealtCardsUI, m_Board.wasteShown);
         if (move.kind == MoveKind::WasteToFoundation) {
             target = outlineOf(m_Stacks, move.target);
         } else {
